The hand-over register test takes a flag saying whether the client reaches the echo through a gate, but a run on another CPU ignores it and always uses the gate. A further run on another CPU also reports before its own work has finished, with the earlier run's findings. Runs on another CPU should follow the flag and be repeatable, so that the plain capability can be tested there too.

When `cpu` is the current CPU, `test_ipc_hand_over_registers` passes `through_gate` straight to `hand_over_registers`. For another CPU it creates a kernel-mode driver, moves it there and wakes it. The driver's entry function takes no arguments, and its loop calls `hand_over_registers(true)` whatever the caller asked for. A call with `false` and CPU 1 therefore tests the gate a second time, and no line of the output says so, though the fast-path count it prints is the gate's. The program currently makes one run on another CPU, with `true`, so the gap does no harm yet, but it blocks the obvious next case.

That next case would run into a second problem. `hand_over_done` is set by the driver and never cleared. After a first run on CPU 1, a second call creates and wakes its driver, but `wait_until` finds the flag already set and returns at once. The line about the per-CPU offset then compares whatever `offset_seen` holds at that moment. If the second call is for CPU 2 and its driver has not stored its value yet, CPU 1's offset is compared with CPU 2's, and the line says "no" when the two differ. The hand-over count printed afterwards may likewise be read while the test is still running. Honouring the flag without making runs repeatable would be of little use, since the point is to run both variants.

Because the entry function has no parameter, the request has to travel through shared data, as the result already does. I put the request, the noted offset and the completion flag into one volatile record, so that it is clear what belongs to a run. A second entry function for the plain capability would also work, but it would duplicate the loop and still leave the stale flag. Keeping one driver for all runs is tempting, as it already loops. However, it sets the completion flag before it blocks again, so a quick second wake-up could arrive while it is still on its way to `block_self`. A fresh driver per call avoids that, and I keep it.

Order matters here. The caller must fill in the request and clear the flag before it makes the driver ready. `state_add` is a sequentially consistent atomic operation, so the stores made before it are ordered ahead of the wake-up. An earlier driver cannot disturb the new run: its last store to the record is the completion flag, and the earlier call returned only after seeing that store. The offset needs no reset, because the driver writes it before it sets the flag.

With the new lines, `false` on CPU 1 gives the client the echo's thread capability there, and a following `true` on CPU 1 waits for its own driver. The calls the program makes now, both variants on CPU 0 and the gate on CPU 1, take the same steps and print the same lines. A scenario worth adding later is both variants in succession on CPU 1, checking that each prints its own client and echo words before the offset line.

@@ -172,19 +172,27 @@
   print_words("hand-over echo", servers.data + 0x500 / 4, 10);
 }
 
-Mword volatile offset_seen;
-bool volatile hand_over_done;
+// One run of the hand-over test on another CPU: what the caller asks of
+// the driver there and what the driver reports back.
+struct Hand_over_run
+{
+  bool through_gate;  // how the client reaches the echo
+  Mword offset_seen;  // the per-CPU offset the driver's CPU keeps at hand
+  bool done;          // set last, when the test has run
+};
+
+Hand_over_run volatile hand_over_run;
 
 // Notes the per-CPU offset its CPU keeps at hand, then runs the hand-over
-// test through a gate, whenever it is woken.
+// test the way hand_over_run asks for, whenever it is woken.
 [[noreturn]] void hand_over_driver_entry()
 {
   for (;;)
     {
       block_self();
-      offset_seen = Sysreg::read_htpidr();
-      hand_over_registers(true);
-      hand_over_done = true;
+      hand_over_run.offset_seen = Sysreg::read_htpidr();
+      hand_over_registers(hand_over_run.through_gate);
+      hand_over_run.done = true;
     }
 }
 
@@ -196,6 +204,9 @@
     hand_over_registers(through_gate);
   else
     {
+      // Set before the driver is woken; an earlier run has left done set.
+      hand_over_run.through_gate = through_gate;
+      hand_over_run.done = false;
       // Below the test's threads, as the idle thread is on this CPU.
       Thread *const driver = create_kernel_mode_thread(hand_over_driver_entry, 1);
       move_to(driver, cpu);
@@ -204,9 +215,9 @@
         driver->state_add(Thread_ready);
         driver->activate();
       }
-      wait_until([] { return hand_over_done; });
+      wait_until([] { return hand_over_run.done; });
       printf("ipc test: CPU%u keeps its per-CPU offset: %s\n", unsigned(cpu),
-             offset_seen == Mword(Per_cpu_data::offset(cpu)) ? "yes" : "no");
+             hand_over_run.offset_seen == Mword(Per_cpu_data::offset(cpu)) ? "yes" : "no");
     }
   printf("ipc test: hand-overs on the fast path %u\n", test_fast_ipc_hand_overs);
 }
